The model invariants test checks connector links on one side only. Its link rows put a connector wrongly into outgoing lists, so a checker that overlooks a bad incoming list, a connector attached to a node outside the model, or a listed connector the model does not hold would still pass. The soak and fuzz targets rely on these reports.

Cover those faults by their exact texts, and show that a connector with loose ends is accepted as sound. After every row, the shared connector should again join its original two nodes, and the test should verify that.

The link rows in the table break the connector through `StartableState::AddTransition` only. One lists it twice in `first`, the other lists it in `second` as well. Both are faults of outgoing lists. From what I know of the checker, `BrokenInvariant` has a separate branch for incoming lists with its own text, "which enters another node", and it also reports nodes and connectors that the model does not hold. These rows do not exercise any of that, so a slip there could silence the soak without failing this test.

`Reattach` has the same bias. It empties the outgoing lists of `first` and `second` and calls `AttachSource`, but it never looks at `GetIncoming()` and never calls `AttachTarget`. If I add a row that calls `second->EndableState::AddTransition(connector)` and mend it with the present helper, the connector stays twice in the incoming list. The check after the mend then gets "GenericState 102 lists Transition 103 twice" instead of the empty text. The helper therefore has to restore both ends before any target-side row can share the model.

The second weakness is in the loop. After `row.mendIt()` it only asks whether `BrokenInvariant` returns the empty text. A connector end without a node is a legal state, so a mend that leaves the target cleared passes that check. Suppose the target is null when a row adds the connector to the incoming list of `second`. The checker compares the connector's target with the node before it counts entries, so it reports "which enters another node" instead of "twice". The wrong row then fails, and the message points away from the cause. Comparing `GetSource()` with `first` and `GetTarget()` with `second` after each mend catches this where it happens.

I extend `Reattach` instead of writing a separate mend for each new row. `RemoveTransition` clears the connector's end when it removes an entry, so removing only the surplus copy would still leave the end loose. Removing every entry and then attaching once is the approach the helper already takes for the source, and it works equally for the target. I also add `stray` to the nodes it searches, because two new rows attach the connector there. The keys come from the connector, as they already do for `AttachSource`.

The incoming rows mirror the existing ones. Adding the connector once more to `second` gives an incoming list with two entries whose target is `second`, so the text is "GenericState 102 lists Transition 103 twice". Adding it to `first` gives a node that lists a connector whose target is `second`, so the text is "GenericState 101 lists Transition 103, which enters another node". In the second case the outgoing list of `first` is still correct, so no earlier fault hides the expected one.

For a node outside the model, I attach one end to `stray`. `AttachSource` and `AttachTarget` let go of the node the end had, so `first` and `second` keep consistent lists and the fault shows up at the connector itself. The expected texts are "Transition 103 leaves a node the model does not hold" and "Transition 103 enters a node the model does not hold". The mend has to succeed here, because deleting a node deletes the connectors it lists, and `stray` must not take the model's connector with it.

For a connector outside the model, I need a `Transition` that the model does not own. A fixture member `strayConnector` with id 901 and no view serves this, in the same way as `stray`. The checker tests whether the model holds a listed connector before it looks at that connector's ends, so the expected text names only the node: 101 for the outgoing list and 102 for the incoming list. Each of these mends calls `RemoveTransition` on the list it used, since `Reattach` only deals with `connector`.

The lifetime comment in the loop mentions `stray` alone, and `strayConnector` is under the same constraint. If `first` still listed it when the model goes, the node would try to delete an object that the fixture owns. I widen the comment to cover both objects.

I also want a test for the accepting side. If the checker began to reject a missing source or target, it would flood the soak with false faults. The new test removes the connector from the incoming list of `second`, confirms that the target is null and expects the empty text, then does the same for the source. It finishes by calling `Reattach` and comparing both ends, which tests the helper from the state that the invariant check alone cannot distinguish from a full mend.

I leave the existing rows and their texts as they are, and I place the new rows directly after the outgoing ones, before the registry rows. The texts depend on the ids 101, 102 and 103. Neither stray object is registered when it is constructed, so those ids do not shift. The checker itself needs no change, because every new expectation follows from what it reports today.

@@ -35,15 +35,20 @@
         ASSERT_NE(connector, nullptr);
     }
 
-    // The connector back in the outgoing list of its source alone.
+    // The connector back in the outgoing list of first alone and in the incoming list of second
+    // alone.
     void Reattach() {
-        // Both nodes are searched because one row lists the connector twice in first and another
-        // lists it in second too. Removal repeats until the count is 0, and AttachSource then puts
-        // the single entry back.
-        for (GenericState* node : {first, second})
+        // All three nodes are searched because rows list the connector twice in its own node, list
+        // it in the other node too or attach it to stray. Removal repeats until the count is 0 and
+        // leaves the end loose; AttachSource and AttachTarget then put the single entries back.
+        for (GenericState* node : {first, second, &stray}) {
             while (std::ranges::count(node->GetOutgoing(), connector) > 0)
                 node->StartableState::RemoveTransition(connector);
+            while (std::ranges::count(node->GetIncoming(), connector) > 0)
+                node->EndableState::RemoveTransition(connector);
+        }
         connector->AttachSource(*first, connector->GetSourceKey());
+        connector->AttachTarget(*second, connector->GetTargetKey());
     }
 
     GenericState* first = nullptr;
@@ -51,12 +56,28 @@
     Transition* connector = nullptr;
     // A node of no model.
     GenericState stray{900, nullptr, {1, 1, 14, 16}, "stray"};
+    // A connector of no model, with both ends loose.
+    Transition strayConnector{901, nullptr, {1, 1}, {20, 20}};
 };
 
 TEST_F(ModelInvariantsTest, AModelMadeByItsOwnOperationsKeepsThemAll) {
     EXPECT_EQ(BrokenInvariant(Model()), "");
     Model().GetSelection().Add(connector);
     Model().GetSelection().Add(first);
+    EXPECT_EQ(BrokenInvariant(Model()), "");
+}
+
+// An end without a node is a state a connector may be in, not a fault.
+TEST_F(ModelInvariantsTest, AConnectorWithLooseEndsKeepsThemAll) {
+    second->EndableState::RemoveTransition(connector);
+    ASSERT_EQ(connector->GetTarget(), nullptr);
+    EXPECT_EQ(BrokenInvariant(Model()), "");
+    first->StartableState::RemoveTransition(connector);
+    ASSERT_EQ(connector->GetSource(), nullptr);
+    EXPECT_EQ(BrokenInvariant(Model()), "");
+    Reattach();
+    EXPECT_EQ(connector->GetSource(), first);
+    EXPECT_EQ(connector->GetTarget(), second);
     EXPECT_EQ(BrokenInvariant(Model()), "");
 }
 
@@ -81,6 +102,20 @@
          [&] { first->StartableState::AddTransition(connector); }, [&] { Reattach(); }},
         {"GenericState 102 lists Transition 103, which leaves another node",
          [&] { second->StartableState::AddTransition(connector); }, [&] { Reattach(); }},
+        {"GenericState 102 lists Transition 103 twice",
+         [&] { second->EndableState::AddTransition(connector); }, [&] { Reattach(); }},
+        {"GenericState 101 lists Transition 103, which enters another node",
+         [&] { first->EndableState::AddTransition(connector); }, [&] { Reattach(); }},
+        {"Transition 103 leaves a node the model does not hold",
+         [&] { connector->AttachSource(stray, connector->GetSourceKey()); }, [&] { Reattach(); }},
+        {"Transition 103 enters a node the model does not hold",
+         [&] { connector->AttachTarget(stray, connector->GetTargetKey()); }, [&] { Reattach(); }},
+        {"GenericState 101 lists a connector the model does not hold",
+         [&] { first->StartableState::AddTransition(&strayConnector); },
+         [&] { first->StartableState::RemoveTransition(&strayConnector); }},
+        {"GenericState 102 lists a connector the model does not hold",
+         [&] { second->EndableState::AddTransition(&strayConnector); },
+         [&] { second->EndableState::RemoveTransition(&strayConnector); }},
         {"registry holds ids the model does not", [&] { Model().Register(&stray, 900); },
          [&] { Model().Unregister(900, stray); }},
         {"GenericState 101 not registered under its id", [&] { Model().Register(second, 101); },
@@ -90,9 +125,12 @@
         SCOPED_TRACE(row.broken);
         row.breakIt();
         EXPECT_EQ(BrokenInvariant(Model()), row.broken);
-        // stray is destroyed before the view in the base fixture, so a mend also has to take its
-        // pointer out of the model.
+        // stray and strayConnector are destroyed before the view in the base fixture, so a mend
+        // also has to take their pointers out of the model.
         row.mendIt();
+        // A loose end breaks no invariant, so the ends are compared on their own.
+        EXPECT_EQ(connector->GetSource(), first);
+        EXPECT_EQ(connector->GetTarget(), second);
         EXPECT_EQ(BrokenInvariant(Model()), "");
     }
 }
